The reindex tests can pass while the key index is wrong. A match that a query finds but cannot load is silently dropped from the result, so a stray index row goes unnoticed. The refused-rebuild test claims that nothing changes, yet checks only N1 and B, and piece B is not checked after a successful rebuild. A failed close or open of the database also does not stop the test, which carries on without a usable base. The tests should report these failures where they happen and check each object that is still readable.

These tests exist to show that rebuilding the key index leaves indexed and unindexed queries finding the same objects. For that they depend on Find, which turns a query's result into a list of texts that is compared with the expected one. If Find leaves something out, the comparison no longer speaks about the index. So I start there.

At present, Find walks the found set and does a plain continue when found.Get answers anything but 0. An entry that the query returned but that cannot be loaded therefore disappears without a trace. An object that is neither a Pieza nor an Otra disappears too, because both dynamic_casts give null and nothing is pushed. A rebuild that leaves an index row pointing at a missing object is exactly the fault a reindex test should catch, and this loop may hide it.

Take a query for "N1" whose found set holds the right object and a second entry whose object no longer exists. Get answers kNoSuchObject for that second entry. Under the present lines the result is {"N1"}, which equals the expected vector, and the test passes. With the new lines the result has two items, "N1" and a text starting with "Get answered " followed by the status number, so the comparison fails and its message says why. Whether the database can really return such an entry from a query depends on how it checks index rows, which I have not established, but the test should not assume the answer.

I put the failure into the returned vector instead of calling ADD_FAILURE inside the loop. Find already reports a failed query that way, by returning its status as text, so the convention is there to follow. It also keeps the bad entry beside the good ones in the printed vectors. I do label the texts now, because a bare number in a list of codes is hard to tell from a code when reading a failure.

The second gap is coverage. ExpectEveryQueryAgrees looks for N1, N2, E and A but not B, although SetUp stores B as well. The test for a damaged record has its own loop and looks only for N1 and B, while its name says that the refused rebuild changes nothing. Suppose a refused rebuild had already dropped the index row of E. The present loop asks for "N1" and "B", finds both, and passes. The new check also asks for "E" through the index, gets something other than {"E"}, and fails.

Rather than extend two lists in parallel, I let ExpectEveryQueryAgrees take the codes of the pieces whose records can be read, with A, B and E as the default. The damaged-record test passes B and E. It thereby also gains the SCOPED_TRACE, which its own loop lacks, so a failure there says whether the indexed or the unindexed query went wrong. Both names of Otra are checked in every case.

A is left out after the damage on purpose. The UPDATE shortens the record with the smallest oid, and A is the first object SetUp adds, so it is most probably A's record. What a query for "A" should answer then is a separate question about damaged records, and an expectation here would be a guess. The pieces B and E and both Otra objects are untouched by the UPDATE, so finding them is a fair demand on a rebuild that was refused.

The third weakness is how the helpers fail. Close and Open use ASSERT_EQ, but in googletest a fatal assertion only returns from the function it stands in. The test body calls them plainly and carries on. If Open fails, the queries then run with whatever base_ holds, probably null, and the real cause is buried under later failures or a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. I do the same for the base fixture's SetUp and for the two Add calls, since the rest of SetUp needs an open base.

Close has a related fault of its own. It sets base_ to null only after the assertion, so when UngetBase answers an error the pointer is kept. The last client's UngetBase frees the base even if the closing's status is an error, which means base_ would then dangle, and the fixture's TearDown probably uses it. Taking the pointer out with std::exchange before the call leaves base_ null whatever the answer is. That needs the utility header.

The direct use of SQLite in the damaged-record test has the same shape. An ASSERT_EQ on sqlite3_open or sqlite3_exec leaves the test before sqlite3_close runs, so a failure leaks the handle and keeps objects.dat open while the fixture cleans up. I keep the status in a variable, close the handle, and only then assert. The status of sqlite3_close is asserted as well, because a handle left open could disturb the rebuild that follows. The SQL statement itself stays as it is.

No other file has to change, and no existing check is loosened: each value that was looked for before is still looked for, in both query forms. With a database that behaves as its interface describes, each comparison should still hold, since successful matches give the same texts as before. The one assumption I rely on is that an unindexed query for B or E does not return the damaged record as a match. If it did, Find would now say so, and that would be worth knowing.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/objectdb/fixture.h"
@@ -12,9 +13,9 @@
 class ReindexTest : public ObjectDbTest {
  protected:
   void SetUp() override {
-    ObjectDbTest::SetUp();
-    Add("A");
-    Add("B");
+    ASSERT_NO_FATAL_FAILURE(ObjectDbTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Add("A"));
+    ASSERT_NO_FATAL_FAILURE(Add("B"));
     auto* e = new PiezaEspecial("E", "especial");
     ASSERT_EQ(e->Assign(base_), 0);
     ASSERT_EQ(e->Store(), 0);
@@ -28,8 +29,9 @@
     }
   }
   void Close() {
-    ASSERT_EQ(PtBase::POET()->UngetBase(base_), 0);
-    base_ = nullptr;
+    // The last client's base is freed even when its closing fails: base_ must not keep it.
+    PtBase* closing = std::exchange(base_, nullptr);
+    ASSERT_EQ(PtBase::POET()->UngetBase(closing), 0);
   }
   void Open() { ASSERT_EQ(PtBase::POET()->GetBase("LOCAL", Folder().c_str(), base_, 2), 0); }
   int Reindex() {
@@ -37,7 +39,9 @@
     return fresh.ReIndex(Folder().c_str());
   }
   // Codes (or names) found by an equality on a key member of class T: through the index, and
-  // with the same condition twice joined by OR, which every object is checked against.
+  // with the same condition twice joined by OR, which every object is checked against. A failed
+  // query, a match that cannot be loaded and a match of neither class each give a text saying so,
+  // which equals no code: a comparison never passes over them.
   template <class T>
   std::vector<std::string> Find(int member, const char* value, bool indexed) {
     PtAllSetOf<T> extent(base_);
@@ -49,61 +53,77 @@
       q.Member(member, value, 1);
     }
     std::vector<std::string> out;
-    if (const int status = extent.Query(&q, &found); status != 0) return {std::to_string(status)};
+    if (const int status = extent.Query(&q, &found); status != 0) {
+      return {"Query answered " + std::to_string(status)};
+    }
     for (int k = 0; k < found.GetNum(); ++k) {
       PtObject* o = nullptr;
-      if (found.Get(o, k, 0) != 0) continue;
-      if (auto* p = dynamic_cast<Pieza*>(o)) out.push_back(p->codigo_.Narrow());
-      if (auto* n = dynamic_cast<Otra*>(o)) out.push_back(n->nombre_.Narrow());
+      if (const int status = found.Get(o, k, 0); status != 0) {
+        out.push_back("Get answered " + std::to_string(status));
+        continue;
+      }
+      if (auto* p = dynamic_cast<Pieza*>(o)) {
+        out.push_back(p->codigo_.Narrow());
+      } else if (auto* n = dynamic_cast<Otra*>(o)) {
+        out.push_back(n->nombre_.Narrow());
+      } else {
+        out.push_back("an object of another class");
+      }
       found.Unget(o);
     }
     return out;
   }
-  void ExpectEveryQueryAgrees() {
+  // Both objects of Otra and the pieces of these codes (those whose records can be read) are found
+  // by either form of the query.
+  void ExpectEveryQueryAgrees(const std::vector<std::string>& codigos = {"A", "B", "E"}) {
     for (bool indexed : {true, false}) {
       SCOPED_TRACE(indexed ? "through the index" : "every object checked");
-      EXPECT_EQ(Find<Otra>(0, "N1", indexed), std::vector<std::string>{"N1"});
-      EXPECT_EQ(Find<Otra>(0, "N2", indexed), std::vector<std::string>{"N2"});
-      EXPECT_EQ(Find<Pieza>(kCodigo, "E", indexed), std::vector<std::string>{"E"});
-      EXPECT_EQ(Find<Pieza>(kCodigo, "A", indexed), std::vector<std::string>{"A"});
+      for (const char* nombre : {"N1", "N2"}) {
+        EXPECT_EQ(Find<Otra>(0, nombre, indexed), std::vector<std::string>{nombre});
+      }
+      for (const std::string& codigo : codigos) {
+        EXPECT_EQ(Find<Pieza>(kCodigo, codigo.c_str(), indexed), std::vector<std::string>{codigo});
+      }
     }
   }
 };
 
 TEST_F(ReindexTest, AProgramThatRegisteredFewerClassesKeepsTheRowsOfTheOthers) {
-  Close();
+  ASSERT_NO_FATAL_FAILURE(Close());
   {
     // A program that knows neither Otra nor the subclass PiezaEspecial.
     pt::testing::HiddenClass sin_otra(Otra::PtClass().number);
     pt::testing::HiddenClass sin_especial(PiezaEspecial::PtClass().number);
     ASSERT_EQ(Reindex(), 0);
   }
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ExpectEveryQueryAgrees();
   // The full program rebuilds every row again.
-  Close();
+  ASSERT_NO_FATAL_FAILURE(Close());
   ASSERT_EQ(Reindex(), 0);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ExpectEveryQueryAgrees();
 }
 
 TEST_F(ReindexTest, ARecordThatCannotBeReadRefusesTheRebuildAndChangesNothing) {
-  Close();
+  ASSERT_NO_FATAL_FAILURE(Close());
   {
+    // Cuts short the first record stored, A's. The file is closed before any status is checked, so
+    // that a failure here does not leave it open.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((Folder() + "/objects.dat").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db, "UPDATE obj SET data = substr(data, 1, 6) WHERE oid = (SELECT min(oid) FROM obj)",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    int status = sqlite3_open((Folder() + "/objects.dat").c_str(), &db);
+    if (status == SQLITE_OK) {
+      status = sqlite3_exec(
+          db, "UPDATE obj SET data = substr(data, 1, 6) WHERE oid = (SELECT min(oid) FROM obj)",
+          nullptr, nullptr, nullptr);
+    }
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(status, SQLITE_OK);
+    ASSERT_EQ(closed, SQLITE_OK);
   }
   EXPECT_EQ(Reindex(), pt::kDamaged);
-  Open();
-  for (bool indexed : {true, false}) {
-    EXPECT_EQ(Find<Otra>(0, "N1", indexed), std::vector<std::string>{"N1"});
-    EXPECT_EQ(Find<Pieza>(kCodigo, "B", indexed), std::vector<std::string>{"B"});
-  }
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectEveryQueryAgrees({"B", "E"});
 }
 
 }  // namespace
